A WAVE file that wraps MPEG audio is recognised today only when its "fmt " chunk comes directly after the RIFF header. Some writers put another chunk there first, such as padding or metadata, and such a file is turned away although its format tag says MPEG. Accept these files too when the "fmt " chunk's tag lies within the probed bytes, and keep rejecting WAVE files with other format tags.

isRiffMpeg accepts an "RMP3" form at once. For a "WAVE" form it compares the four bytes at offset 12 with "fmt " and reads the format tag at offset 20. Those fixed offsets hold only when "fmt " is the first chunk. RIFF allows other chunks ahead of it, and when one is there the comparison at offset 12 fails and the function returns false. The file source opens a path only after isMp3File has accepted it, so such a file is refused there.

The chunk layout already says where the next chunk starts: a four-byte name, a little-endian 32-bit size, the data, and one padding byte when the size is odd. I therefore walk the chunks from offset 12 until "fmt " turns up and read the tag from the start of its data. Scanning the buffer for the text "fmt " would be shorter, but those letters can also occur inside a metadata chunk, and the bytes after them would then be taken for a tag. Treating an unknown first chunk as acceptable would let PCM files through. The two accepted tags, 0x0055 and 0x0050, stay as they are.

Take a WAVE file with a "JUNK" chunk of 28 bytes at offset 12, followed by "fmt " with tag 0x0055. At present the name at offset 12 does not match, and the result is false. With the walk, the data starts at offset 20 and the next chunk at 48, where "fmt " is found; the tag is read at offset 56 and the result is true. If the first chunk has a size of 27, the padding byte brings the walk to the same offset 48. A file with "fmt " at offset 12 still has its tag read at offset 20 and still needs 22 bytes, so it gets the same answer as now.

The sizes come from the file, so each one is compared with the bytes left before the offset moves. A size that reaches the end of the buffer or goes past it ends the walk with false, and a size of 0xFFFFFFFF cannot wrap the offset. Because the size is strictly smaller than the remainder, adding the padding byte cannot carry the offset past count either, so count - at never underflows. Every step advances by at least the eight header bytes, so the loop ends. The probe is limited to kProbeBytes, 4096, so a "fmt " chunk behind a longer leading chunk remains out of reach. I leave that limit alone, because a larger probe would affect other files as well.

Tests should pin down a leading chunk of even size and one of odd size before tag 0x0055, the same layout with tag 1 still being refused, and a leading chunk whose size exceeds the file. It still has to be checked that the source's own frame search copes with the leading chunk's content; it probably does, since it looks for plausible headers rather than fixed offsets.

@@ -18,6 +18,8 @@
 constexpr size_t kSearchChunk = 512;
 constexpr size_t kCarryBytes = 3;  // a header may straddle two reads
 constexpr size_t kProbeBytes = 4096;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size and the form type
+constexpr size_t kChunkHeaderBytes = 8;  // a chunk's name and size
 
 bool headerMatches(const uint8_t* bytes, int32_t version, int32_t layer) {
   return !(version || layer) ||
@@ -55,14 +57,32 @@
   }
 }
 
+uint32_t littleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 bool isRiffMpeg(const uint8_t* bytes, size_t count) {
-  if (count < 12) return false;
+  if (count < kRiffHeaderBytes) return false;
   if (std::memcmp(bytes + 8, "RMP3", 4) == 0) return true;
   if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-  // The format tag is the little-endian 16-bit field at offset 20, which needs 22 bytes.
-  if (count < 16 || std::memcmp(bytes + 12, "fmt ", 4) != 0 || count < 22) return false;
-  uint16_t tag = static_cast<uint16_t>(bytes[20] | (bytes[21] << 8));
-  return tag == 0x0055 || tag == 0x0050;
+  // Other chunks (padding, metadata) may stand before "fmt "; e.g. a 28-byte chunk at offset 12
+  // puts the next one at 48. The walk needs a chunk header and the two bytes of a format tag.
+  size_t at = kRiffHeaderBytes;
+  while (count - at >= kChunkHeaderBytes + 2) {
+    if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
+      // The format tag is the little-endian 16-bit field that opens the chunk's data.
+      const uint8_t* data = bytes + at + kChunkHeaderBytes;
+      uint16_t tag = static_cast<uint16_t>(data[0] | (data[1] << 8));
+      return tag == 0x0055 || tag == 0x0050;
+    }
+    uint32_t size = littleEndian32(bytes + at + 4);
+    at += kChunkHeaderBytes;
+    // A chunk that fills or overruns the probed bytes leaves no room for "fmt " behind it.
+    if (size >= count - at) return false;
+    at += size + (size & 1);  // data of odd length is followed by a padding byte
+  }
+  return false;
 }
 
 bool hasMatchingFramePair(const uint8_t* bytes, size_t count) {
